The statistics texts should read '.' as the decimal mark whatever the locale. Today this holds only where the locale's mark is a single byte. Where it is longer, as with the two-byte UTF-8 mark of Persian locales, a stray byte stays in the number, and a figure that rounds to zero keeps its minus sign. Operators and scripts need the same clean number everywhere. Other locales must give the texts they give now. When a short buffer cuts a number, its sign should be decided by the whole number, not by the characters that fit.

FormatFixed lets snprintf write the number and then repairs the result. It asks std::localeconv for decimal_point, keeps only its first character in localMark, and replaces each occurrence of that character with '.'. The comment there says as much: only the first character of the mark is replaced. That is enough for '.' and for ',', but decimal_point is a string, and nothing limits it to one byte.

A Persian UTF-8 locale is the practical case. Its mark is U+066B, which is the two bytes 0xD9 0xAB. For the value 12.05 with four decimals, snprintf writes "12", those two bytes and "0500". The loop turns 0xD9 into '.' and leaves 0xAB alone, so the text is "12.", a lone 0xAB and "0500". That is neither a number a script can read nor valid UTF-8 for a window to draw.

The leftover byte also defeats the next step. For -0.00001 with four decimals, the repaired text is "-0.", 0xAB and "0000". The sign check accepts only '0' and '.' after the minus, so it meets 0xAB, decides the number is not zero and keeps the sign. With a '.' or ',' locale, the same value gives "0.0000".

The narrowest remedy is to replace the whole decimal_point string instead of its first byte. I don't want that, because it keeps the awkward order of writing in the locale's form and then undoing it. It also relies on two separate reads of the locale, one inside snprintf and one through localeconv, and these can disagree if another thread calls setlocale in between. Changing the locale around the call would be worse, since setlocale acts on the whole process.

std::to_chars removes the question, because it always writes '.' and never consults the locale. The file already includes charconv and names std::from_chars_result, so the header and the language version are in place. The floating-point overloads with a precision are probably available wherever this builds, but that is worth confirming on the oldest supported toolchain.

The digits should not move. The standard defines std::to_chars with a format and a precision as printf in the "C" locale, so fixed with four decimals matches "%.4f" and scientific with three matches "%.3e". The switch to exponent form at 1e15 stays, with the same comparison. For a ',' locale, 1.23456 with four decimals gives "1,2346" and then "1.2346" today, and it gives "1.2346" directly afterwards.

Short buffers need care. snprintf cuts a long text and still terminates it, whereas std::to_chars reports an error and leaves the characters unspecified. So I write each number into a local NumberText first and let CopyText move as much as fits, followed by the terminator. A size of 0 still writes nothing, which the present code handles with an early return.

The local buffer holds 40 characters. Below 1e15, a number has at most a sign, 15 digits, the mark and four decimals, which makes 21 characters, and a uint64_t needs at most 20. The error branch is therefore not expected to run, but EndNumber still sets the length to 0 in that case, so unspecified characters can never reach a caller.

Building the whole number first changes one small thing. Today the sign check runs on text that snprintf may already have cut. With a size of 6, -0.0012 becomes "-0.00", looks like zero and comes out as "0.00". With the check on the full "-0.0012", the sign is kept and the cut text is "-0.00". For -0.00001 the sign goes first, so the same size shows "0.000" instead of "0.00". Both results follow the figure itself, and only a buffer too short for the number sees a difference.

Counts contain no decimal mark, so FormatCount is not broken. I still move it to std::to_chars, because the integer overload takes uint64_t as it is and the cast for %llu goes away. The undefined text then needs only a bounded copy, which FormatUndefined provides for figures, counts and the percentage alike. With that, nothing here needs cstdio or clocale any more. I include system_error explicitly, since std::errc is used.

FormatStatsTexts has to change as well, because the within field calls snprintf directly when hasWithin is 0. While I am there, I give the fields a small FieldWriter that holds undefinedText and takes each field as an array reference. The size then comes from the field's type, where today every line repeats the field name inside sizeof and a wrong pairing would compile. The order of the fields, the decimals and the flags remain as they are.

For callers, the interface is untouched. The pop-up and the command-line summary both call FormatStatsTexts with their own undefined text, and the pop-up also calls FormatStatsLimit and FormatStatsPercent with sizeof of its buffers. None of them has to change. In FormatStatsPercent, only the way the undefined text is copied differs, and the conditions for showing it stay whole == 0 and part > whole.

A test should set LC_NUMERIC to a locale with a two-byte mark where the machine has one, and skip the case where it does not. It should expect "12.0500" for a limit of 12.05 and "0.0000" for -0.00001, and then repeat both under a ',' locale and under "C". Restoring the previous locale afterwards matters, because other tests share the process.

A second group needs no special locale. It should pin a value of 1e15 or more in exponent form, a uint64_t count at its maximum, a buffer of size 1 that yields an empty text, and a size of 0 that leaves the buffer alone. The two cut cases at size 6, -0.0012 as "-0.00" and -0.00001 as "0.000", belong there too, since they fix the rule that the sign follows the whole number.

@@ -4,16 +4,16 @@
  * count those outside the limits; ComputeStatsFigures then derives every figure with its has flag.
  * StatsOfValues runs this path over an array, and StatsOfWindow runs it over the 100-value ring,
  * read oldest first. Limits come from a set-point and its tolerances or from parsed text, and
- * FormatStatsTexts writes the figures with '.' as the decimal mark whatever the locale. Non-finite
- * values are left out at every entry.
+ * FormatStatsTexts writes the figures. Numbers are read with std::from_chars and written with
+ * std::to_chars, neither of which looks at the locale, so the texts have '.' as the decimal mark
+ * everywhere. Non-finite values are left out at every entry.
  */
 #include "display/statistics.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +24,13 @@
 const int kExtremeDecimals = 3;
 const int kCapabilityDecimals = 2;
 const size_t kLimitTextMax = 40;
+// Figures from this size on are beyond any measurement (a ratio over a vanishing s); they are
+// written in exponent form, so they fit.
+const double kExponentFrom = 1e15;
+const int kExponentDecimals = 3;
+// Room for any number written here: below kExponentFrom a sign, 15 digits, the mark and 4 decimals
+// make 21 characters, and a uint64_t has at most 20 digits.
+const size_t kNumberTextMax = 40;
 
 // std::round takes halves away from zero; e.g. RoundTo(1.23456, 4): 12345.6 rounds to 12346,
 // giving 1.2346.
@@ -32,32 +39,65 @@
   return std::round(value * scale) / scale;
 }
 
-// printf's decimal mark is the locale's; the texts always use '.'.
+// One number's characters, built whole before any of them goes to the caller's buffer. There is no
+// terminator; length says how many characters are held.
+struct NumberText {
+  char chars[kNumberTextMax];
+  size_t length;
+};
+
+// Takes the length from what std::to_chars returned. After an error the characters are
+// unspecified, so the text is then empty.
+void EndNumber(NumberText *number, std::to_chars_result r) {
+  number->length = r.ec == std::errc() ? static_cast<size_t>(r.ptr - number->chars) : 0;
+}
+
+// Whether the text is a zero with a minus sign, e.g. "-0.0000" for -0.00001 to 4 decimals.
+bool IsNegativeZero(const NumberText *number) {
+  if (number->length == 0 || number->chars[0] != '-') return false;
+  for (size_t i = 1; i < number->length; ++i)
+    if (number->chars[i] != '0' && number->chars[i] != '.') return false;
+  return true;
+}
+
+// The digits are those of printf's %.*f and %.3e in the "C" locale.
+void WriteFixed(NumberText *number, double value, int decimals) {
+  char *const begin = number->chars;
+  char *const end = begin + sizeof number->chars;
+  if (std::fabs(value) >= kExponentFrom)
+    EndNumber(number, std::to_chars(begin, end, value, std::chars_format::scientific,
+                                    kExponentDecimals));
+  else
+    EndNumber(number, std::to_chars(begin, end, value, std::chars_format::fixed, decimals));
+  // A value that rounds to zero shows no sign: "-0.0000" becomes "0.0000".
+  if (IsNegativeZero(number)) {
+    --number->length;
+    std::memmove(begin, begin + 1, number->length);
+  }
+}
+
+void WriteCount(NumberText *number, uint64_t value) {
+  char *const begin = number->chars;
+  EndNumber(number, std::to_chars(begin, begin + sizeof number->chars, value));
+}
+
+// Copies what fits and always terminates it; with no room at all, nothing is written.
+void CopyText(char *out, size_t size, const char *text, size_t length) {
+  if (size == 0) return;
+  const size_t kept = length < size ? length : size - 1;
+  std::memcpy(out, text, kept);
+  out[kept] = '\0';
+}
+
+void FormatUndefined(char *out, size_t size, const char *undefinedText) {
+  CopyText(out, size, undefinedText, std::strlen(undefinedText));
+}
+
+// The sign is settled on the whole number, before a short buffer cuts it.
 void FormatFixed(char *out, size_t size, double value, int decimals) {
-  // With no room at all, snprintf writes no terminator, and the loops below would read past the
-  // buffer.
-  if (size == 0) return;
-  // A figure beyond any measurement (a ratio over a vanishing s) in
-  // exponent form, so it fits.
-  if (std::fabs(value) >= 1e15)
-    std::snprintf(out, size, "%.3e", value);
-  else
-    std::snprintf(out, size, "%.*f", decimals, value);
-  // Only the first character of the locale's mark is replaced; e.g. with a ',' locale, "1,2346"
-  // becomes "1.2346".
-  const char *mark = std::localeconv()->decimal_point;
-  const char localMark = mark != nullptr && mark[0] != '\0' ? mark[0] : '.';
-  for (char *c = out; *c != '\0'; ++c)
-    if (*c == localMark) *c = '.';
-  // "-0.0000" for a value that rounds to zero: no sign.
-  if (out[0] == '-') {
-    bool zero = true;
-    for (const char *c = out + 1; *c != '\0'; ++c)
-      if (*c != '0' && *c != '.') zero = false;
-    // Moving strlen(out) bytes from out + 1 carries the terminator too: "-0.0000" becomes
-    // "0.0000".
-    if (zero) std::memmove(out, out + 1, std::strlen(out));
-  }
+  NumberText number;
+  WriteFixed(&number, value, decimals);
+  CopyText(out, size, number.chars, number.length);
 }
 
 void FormatFigure(char *out, size_t size, int defined, double value, int decimals,
@@ -65,16 +105,48 @@
   if (defined)
     FormatFixed(out, size, value, decimals);
   else
-    std::snprintf(out, size, "%s", undefinedText);
-}
-
-// The cast matches %llu whatever type uint64_t is on the platform.
+    FormatUndefined(out, size, undefinedText);
+}
+
 void FormatCount(char *out, size_t size, int defined, uint64_t value, const char *undefinedText) {
-  if (defined)
-    std::snprintf(out, size, "%llu", static_cast<unsigned long long>(value));
-  else
-    std::snprintf(out, size, "%s", undefinedText);
-}
+  if (!defined) {
+    FormatUndefined(out, size, undefinedText);
+    return;
+  }
+  NumberText number;
+  WriteCount(&number, value);
+  CopyText(out, size, number.chars, number.length);
+}
+
+// Writes the fields of a StatsTexts. A field's size comes from its array type, so it cannot be
+// paired with the size of another field.
+struct FieldWriter {
+  const char *undefinedText;
+
+  template <size_t N>
+  void Count(char (&field)[N], int defined, uint64_t value) const {
+    FormatCount(field, N, defined, value, undefinedText);
+  }
+
+  template <size_t N>
+  void Figure(char (&field)[N], int defined, double value, int decimals) const {
+    FormatFigure(field, N, defined, value, decimals, undefinedText);
+  }
+
+  // An absent limit has its own text, whatever undefinedText is.
+  template <size_t N>
+  void Limit(char (&field)[N], int hasLimit, double valueMm) const {
+    FormatStatsLimit(field, N, hasLimit, valueMm);
+  }
+
+  template <size_t N>
+  void Share(char (&field)[N], int defined, uint64_t part, uint64_t whole) const {
+    if (defined)
+      FormatStatsPercent(field, N, part, whole, undefinedText);
+    else
+      FormatUndefined(field, N, undefinedText);
+  }
+};
 
 // The ratio when it is a finite number; inf or NaN leave it absent.
 void SetRatio(int *has, double *out, double numerator, double denominator) {
@@ -271,7 +343,7 @@
                         const char *undefinedText) {
   // An empty whole or a part beyond it shows undefinedText rather than a percentage.
   if (whole == 0 || part > whole) {
-    std::snprintf(out, size, "%s", undefinedText);
+    FormatUndefined(out, size, undefinedText);
     return;
   }
   double pct = RoundTo(100.0 * static_cast<double>(part) / static_cast<double>(whole), 2);
@@ -288,23 +360,20 @@
 
 void FormatStatsTexts(const StatsFigures *f, const StatsLimits *limits, const char *undefinedText,
                       StatsTexts *out) {
-  const char *u = undefinedText;
+  const FieldWriter write = {undefinedText};
   // The sample count is always shown, 0 included.
-  FormatCount(out->samples, sizeof out->samples, 1, f->samples, u);
-  FormatFigure(out->mean, sizeof out->mean, f->hasMean, f->mean, kMeanDecimals, u);
-  FormatFigure(out->sd, sizeof out->sd, f->hasSd, f->sd, kMeanDecimals, u);
-  FormatFigure(out->min, sizeof out->min, f->hasExtremes, f->min, kExtremeDecimals, u);
-  FormatFigure(out->max, sizeof out->max, f->hasExtremes, f->max, kExtremeDecimals, u);
-  FormatFigure(out->range, sizeof out->range, f->hasExtremes, f->range, kExtremeDecimals, u);
-  FormatStatsLimit(out->lower, sizeof out->lower, limits->hasLower, limits->lower);
-  FormatStatsLimit(out->upper, sizeof out->upper, limits->hasUpper, limits->upper);
+  write.Count(out->samples, 1, f->samples);
+  write.Figure(out->mean, f->hasMean, f->mean, kMeanDecimals);
+  write.Figure(out->sd, f->hasSd, f->sd, kMeanDecimals);
+  write.Figure(out->min, f->hasExtremes, f->min, kExtremeDecimals);
+  write.Figure(out->max, f->hasExtremes, f->max, kExtremeDecimals);
+  write.Figure(out->range, f->hasExtremes, f->range, kExtremeDecimals);
+  write.Limit(out->lower, limits->hasLower, limits->lower);
+  write.Limit(out->upper, limits->hasUpper, limits->upper);
   // The share is taken against all samples, so its rounding guards apply here too.
-  if (f->hasWithin)
-    FormatStatsPercent(out->within, sizeof out->within, f->within, f->samples, u);
-  else
-    std::snprintf(out->within, sizeof out->within, "%s", u);
-  FormatCount(out->below, sizeof out->below, f->hasBelow, f->below, u);
-  FormatCount(out->above, sizeof out->above, f->hasAbove, f->above, u);
-  FormatFigure(out->cp, sizeof out->cp, f->hasCp, f->cp, kCapabilityDecimals, u);
-  FormatFigure(out->cpk, sizeof out->cpk, f->hasCpk, f->cpk, kCapabilityDecimals, u);
-}
+  write.Share(out->within, f->hasWithin, f->within, f->samples);
+  write.Count(out->below, f->hasBelow, f->below);
+  write.Count(out->above, f->hasAbove, f->above);
+  write.Figure(out->cp, f->hasCp, f->cp, kCapabilityDecimals);
+  write.Figure(out->cpk, f->hasCpk, f->cpk, kCapabilityDecimals);
+}
